When a stored virtual-key code has no X keysym, the lookup returns an empty list and says nothing. The binding then just does not work, and nobody can tell a mouse button from a damaged value or an unsupported key. Please have the lookup write a line to standard error that gives the code in hex and decimal and a short reason. A code from 0x00 to 0xFF should be reported at most once per run, and values outside that span once between them, so that repeated lookups do not flood the output. The returned keysyms must stay as they are.

The lookup tries its ranges, then its table, and ends in a bare `return {}` when neither matches. That result is legitimate, because the header promises an empty list for a code X has no key for. The weakness is that the same empty list covers quite different situations, and nothing records which of them occurred.

The keyboard map loops over the returned keysyms. With an empty list the loop body never runs, so the caller does nothing for that key, and the user probably experiences it as a binding that is dead. The codes are the ones the application stores, so a bad value in saved settings ends the same way as a real key that the table lacks. The person investigating has to work backwards from silence.

The report belongs at that last `return {}`, because it is the one point where the ranges and the table have both failed. I could have the keyboard map complain about an empty list instead, but it would not know why the list is empty, and any other user of the function would need the same check. Turning the empty result into an exception or an error value would break the promise in the header, so the list stays empty and the explanation goes out separately.

Three reasons seem worth separating. Values below 0x01 or above 0xFE are not virtual-key codes, which points at damaged or unset data. The codes 0x01, 0x02, 0x04, 0x05 and 0x06 are mouse buttons, so the user has bound something the keyboard cannot supply. 0x03 is skipped because it is the cancel key and not a button. Anything else is a plausible code with no keysym assigned here, and that is the case where a maintainer may want to add a table row.

Frequency is the main risk. A keyboard map may well ask about the same binding again and again, and a line for each lookup would bury everything else. I therefore remember which codes have been reported and stay silent after the first time. Codes 0x00 to 0xFF get a slot each in a fixed array. Every other value, negative ones included, shares one extra slot, which keeps the index in bounds and limits the output to 257 lines per run. The cost is that a second, different out-of-range value goes unreported, which I accept because the first one already says that the stored data is suspect.

I do not know that all lookups come from a single thread, so the slots are `std::atomic<bool>` and the test and the set happen in one `exchange`. Two threads that meet the same missing code cannot both print it. Relaxed ordering is enough, since the flag protects no other data. A mutex around a set of integers would also work, but it would take a lock on each failed lookup and would need its own limit for damaged values. Codes that do map never reach this path and pay nothing for it.

Take code 0x01, the left mouse button. At present the function returns an empty list and prints nothing. Afterwards it still returns an empty list, but the first lookup writes "x11: virtual key 0x01 (1) has no X keysym: a mouse button, not a key". A second lookup of 0x01 prints nothing. For the value 300 the first lookup writes "x11: virtual key 0x12C (300) has no X keysym: outside the virtual-key range 0x01 to 0xFE", and a later lookup of 301 is silent, because it falls in the shared slot.

The decimal number is there for the out-of-range cases. Minus one in hex is 0xFFFFFFFF with a 32-bit `int`, which is hard to recognise, while "(-1)" next to it is obvious. The cast to `unsigned int` is what the `%X` conversion requires. I write to `stderr` directly because I know of no logging facility for this part of the program; if there is one, whether this line should go through it still has to be checked.

One mistake remains that this report cannot catch. A lower-case 'a' is 0x61 and comes back as keypad 1, which is a valid answer for that number, so the function cannot tell it from a real keypad code. I state this in the comment above the function, so that nobody takes a quiet log as proof that letters were passed correctly. The comment at the top of the file should also mention the report.

A test should pin down that 0x01 and 300 still give empty lists. If it captures standard error, it should look up 0x01 twice and expect one line, then try 300 and 301 and expect one line for the pair. The flags live as long as the process, so such a test must use codes that no earlier test has looked up, or run in a process of its own. It is also worth checking that a mapped code such as 'C' prints nothing.

@@ -2,7 +2,8 @@
  * Maps a Windows virtual-key code to the X keysyms that can produce it. Digits, letters, keypad
  * digits and function keys form runs in both numberings and are computed by offset; the remaining
  * codes come from a table. The ranges are tested first, so a table entry inside one of them would
- * not be reached.
+ * not be reached. A code that matches neither gives an empty list and is reported on stderr, once
+ * per code, so that a binding that does nothing can be traced.
  */
 #include "host/x11/virtual_keys.h"
 
@@ -10,6 +11,9 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace quilp::host::x11 {
@@ -99,10 +103,53 @@
     Named{0xE2, XK_less, 0},
 };
 
+// Codes 0x00 to 0xFF have a slot each in the record of reported codes. All other values share the
+// slot after them, so a run of damaged values cannot fill the log.
+constexpr std::size_t kCodeSlots = 0x100;
+
+std::size_t reportSlot(int virtualKey) {
+    if (virtualKey >= 0 && virtualKey < static_cast<int>(kCodeSlots)) {
+        return static_cast<std::size_t>(virtualKey);
+    }
+    return kCodeSlots;
+}
+
+// The reason given in the log line. Meant only for codes that have no keysym.
+const char* unmappedReason(int virtualKey) {
+    if (virtualKey < 0x01 || virtualKey > 0xFE) {
+        return "outside the virtual-key range 0x01 to 0xFE";
+    }
+    switch (virtualKey) {
+        // Left, right, middle and the two extra buttons. 0x03 is the cancel key, not a button.
+        case 0x01:
+        case 0x02:
+        case 0x04:
+        case 0x05:
+        case 0x06:
+            return "a mouse button, not a key";
+        default:
+            return "no keysym is assigned to this code";
+    }
+}
+
+// Writes one line the first time a code turns out to have no keysym. The same code may be looked
+// up over and over, so later lookups stay silent. The flags are atomic so that two threads cannot
+// both report a code.
+void reportUnmapped(int virtualKey) {
+    static std::array<std::atomic<bool>, kCodeSlots + 1> reported{};
+    if (reported[reportSlot(virtualKey)].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // Decimal as well as hex: a negative value is hard to recognise in hex.
+    std::fprintf(stderr, "x11: virtual key 0x%02X (%d) has no X keysym: %s\n",
+                 static_cast<unsigned int>(virtualKey), virtualKey, unmappedReason(virtualKey));
+}
+
 }  // namespace
 
 // Expects letters in upper case: 'a' is 0x61, which falls in the keypad range and would come back
-// as keypad 1.
+// as keypad 1. That mistake is not reported, because 0x61 is also a valid keypad code. Only a code
+// that gives an empty list is.
 std::vector<std::uint32_t> keysymsForVirtualKey(int virtualKey) {
     if (virtualKey >= '0' && virtualKey <= '9') {
         return {static_cast<std::uint32_t>(XK_0 + (virtualKey - '0'))};
@@ -131,6 +178,8 @@
             return {named.first, named.second};
         }
     }
+    // The caller gets only an empty list, so the reason goes to stderr.
+    reportUnmapped(virtualKey);
     return {};
 }
 
